The performance analysis gives the years to pay back as the first year in which discounted receipts cover discounted costs, and says nothing if later costs put the investment back into deficit. A sale in the base year followed by planting costs therefore reads as a payback in 0 years. When later costs undo the payback, the performance page should also give the year of lasting payback, or say that there is none. The notes after it should name the calendar years involved and the largest shortfall. The existing payback figure must keep its value, and investments whose payback holds should print as today.

The payback in Performance comes from a loop that accumulates discounted costs in accC and discounted receipts in accR. It stores the first year y in which accR is not 0 and accR is at least accC, and then it breaks. That break is the cause of the gap: no year after the first crossing is examined, so the result cannot tell a payback that holds from one that disappears a year later. The comment above the loop says as much, since costs that come later do not alter the figure.

That definition is a legitimate one, but the performance page prints it without qualification. The page has two outcomes, a number of years or the statement that there is no payback within the life of the investment. In forestry the awkward order of cash flows is quite ordinary: timber is sold first, and site preparation and planting are paid for afterwards. A reader then sees a very short payback for a project that may end in deficit.

Take an investment of four years at a discount rate of 0, with costs of 50 and 100 in years 0 and 1 and receipts of 80 and 100 in years 0 and 3. Under the present loop accC is 50 and accR is 80 in year 0, so r.payback becomes 0 and the loop stops. The page reports 0 years. In year 1 the costs so far are 150 against receipts of 80, a shortfall of 70 that the page does not show.

With the new scan the first payback is still year 0. Year 1 is recorded as the year in which the payback is undone, and the shortfall is 70. Year 2 changes nothing, and in year 3 the receipts reach 180 against 150, so the lasting payback is year 3. The page keeps its 0 years and adds a row with 3 years. If the last receipt is 40 instead of 100, the receipts end at 120 against 150, and the added row says that there is no lasting payback.

I considered redefining r.payback as the lasting year, which would need no extra row. I reject that because the field is part of InvestmentResults, and the tests call Performance directly and probably check it. It would also silently change a figure that users may compare with earlier printouts. The first year stays where it is, and the new information stands beside it.

The natural home for the extra years would be InvestmentResults, but that record is declared outside this file and is shared with the rest of the program. I therefore use a small local struct, PaybackYears, returned by a local function, FindPayback. Performance takes only its first member. RunAnalysis calls the function once more and hands the result to both performance pages and to the note. The second scan covers at most the years of the investment, so its cost does not matter.

Having one function serve both purposes matters more than saving that second scan. If the page had its own loop for the later years, the two could drift apart in how they discount or compare. FindPayback keeps the float accumulation, the same factor D and the same test for reaching payback, including the condition that accR is not 0. The first year is therefore the one that the present loop finds, and an investment without receipts still gives -1.

The opposite test needs more care. Receipts and costs that balance exactly on paper can differ by a rounding residue after discounting in float, and a strict comparison could then announce a reversal that does not exist. I count a payback as undone only when the costs exceed the receipts by at least half a cent. This is the same threshold that Performance applies to the present value of the costs, and it fits amounts that are printed with two decimals.

A balance can cross more than once. The lasting member is set whenever the receipts cover the costs and goes back to -1 whenever they fall behind, so after the last year it holds the start of the final covered stretch, or -1 if the investment ends in deficit. The undone member keeps the first reversal only. I do not list every crossing, because the reader needs to know that the first figure is unreliable and from when the investment is safely paid back.

The shortfall is measured from the first reversal onward, as the largest excess of discounted costs over discounted receipts. I leave out the deficit before the first payback, because that is simply the original outlay and would hide the figure of interest. Since both totals are discounted to the base year, the amount is a present value, and the note says so.

On the performance page I add a single row, directly below the years to pay back. The lasting figure uses the same column widths as the row above it, so the two numbers line up. The page probably fills most of a screen already, so the longer explanation does not belong there. I also avoid a further pause, because an additional ENTER would disturb anyone who feeds answers from a file.

The explanation goes into the notes that RunAnalysis writes after the performance pages, before the advice on multiple rates of return. PaybackNote turns the year offsets into calendar years by adding baseYear, since the page itself only counts years. It writes through Out and Both, like the neighbouring notes, so the printer gets the same text when printing is on. When undone is -1 it returns without writing, so no stray blank line appears.

Tests should pin down the two investments above through RunAnalysis. The first should show the 0 years, the lasting payback of 3 years, and a note with the base year, the year after it and a shortfall of 70.00. The second should show that there is no lasting payback. Performance called directly should still give a payback of 0 for both. A case with a cost of 100 followed by two receipts of 60 should give year 2 and neither the extra row nor the note.

Two further cases are worth a check. One is an investment that crosses back and forth twice, where the lasting year must belong to the last crossing and the reversal to the first. The other has equal costs and receipts in every year at a nonzero rate, where no reversal may be reported. The CSV report probably takes the payback from r.payback, so its value should stay the same, and I add no column there.

@@ -181,6 +181,47 @@
   return true;
 }
 
+namespace {
+
+// The course of the payback, in years after the base year; -1 where there is no such year.
+struct PaybackYears {
+  int first = -1;       // the receipts so far cover the costs so far for the first time
+  int undone = -1;      // later costs exceed the receipts again for the first time
+  int lasting = -1;     // from here to the last year the receipts cover the costs
+  float shortfall = 0;  // the largest excess of the costs from `undone` on, present value
+};
+
+// Follows the discounted costs and receipts through all years of the investment. With a cost of
+// 100 in year 0, receipts of 60 in years 1 and 2 and a rate of 0, the first and the lasting
+// payback are both year 2. With costs of 50 and 100 in years 0 and 1 and receipts of 80 and 100 in
+// years 0 and 3, the first is year 0, undone in year 1 with a shortfall of 70, and the lasting one
+// is year 3.
+PaybackYears FindPayback(const EconSettings& e, const CashFlowPattern& c) {
+  PaybackYears pay;
+  if (e.NR == 0) return pay;
+  const float D = 1 + e.discountRate / 100;
+  float accC = 0, accR = 0;
+  for (int y = 0; y < e.length; ++y) {
+    const float disc = std::pow(D, static_cast<float>(y));
+    accC += c.annual[0][y] / disc;
+    accR += c.annual[1][y] / disc;
+    if (pay.lasting == -1) {
+      if (accR != 0 && accR >= accC) {
+        pay.lasting = y;
+        if (pay.first == -1) pay.first = y;
+      }
+    } else if (accC - accR >= 0.005f) {
+      // Less than half a cent is taken for rounding, not for a payback undone.
+      pay.lasting = -1;
+      if (pay.undone == -1) pay.undone = y;
+    }
+    if (pay.undone != -1) pay.shortfall = std::max(pay.shortfall, accC - accR);
+  }
+  return pay;
+}
+
+}  // namespace
+
 // Needs the pattern made by BuildCashFlow. Year 0 is undiscounted, and the discount rate of the
 // settings is used for the NPV, the benefit/cost ratio and the payback alike.
 void Performance(const EconSettings& e, const CashFlowPattern& c, InvestmentResults& r) {
@@ -208,22 +249,9 @@
 
   // The totals are inflated amounts: they pay back at the rate the NPV
   // discounts them with, nominal when they are nominal.
-  r.payback = -1;
-  // Payback is the first year in which the discounted receipts so far cover the discounted costs
-  // so far. With a cost of 100 in year 0, receipts of 60 in years 1 and 2 and a rate of 0, it is
-  // year 2. Costs that come later do not alter it, and -1 means it is not reached.
-  if (e.NR > 0) {
-    float accC = 0, accR = 0;
-    for (int y = 0; y < L; ++y) {
-      const float disc = std::pow(D, static_cast<float>(y));
-      accC += c.annual[0][y] / disc;
-      accR += c.annual[1][y] / disc;
-      if (accR != 0 && accR >= accC) {
-        r.payback = y;
-        break;
-      }
-    }
-  }
+  // The result is the first year of payback, and -1 means it is not reached. Costs that come later
+  // do not alter it; the performance page and its notes tell when they undo it.
+  r.payback = FindPayback(e, c).first;
 
   // Every rate found in the range, and those the signs prove beyond it.
   r.irr.fill(kNoRate);
@@ -392,7 +420,28 @@
   if (missing > 1) line(std::string(kNumber[missing]) + " " + w.many + w.bounds);
 }
 
-void PerformancePage(Program& p, Dev d) {
+// Explains a payback that later costs undo, in calendar years; writes nothing when there is none
+// or when it holds.
+void PaybackNote(Program& p, bool printing, const PaybackYears& pay) {
+  if (pay.undone == -1) return;
+  const int base = p.econ.baseYear;
+  Out(p, printing, "  The discounted receipts first cover the discounted costs in " +
+                       I(base + pay.first, 4) + ", but later");
+  Out(p, printing, "  costs exceed the receipts again in " + I(base + pay.undone, 4) +
+                       ".  The largest shortfall after that");
+  Out(p, printing, "  is $" + Trim(F(pay.shortfall, 10, 2)) +
+                       " per acre, discounted to the base year.");
+  if (pay.lasting != -1) {
+    Out(p, printing, "  From " + I(base + pay.lasting, 4) +
+                         " on, the receipts cover the costs to the end of the investment.");
+  } else {
+    Out(p, printing, "  The receipts do not cover the costs at the end of the investment, so it");
+    Out(p, printing, "  should not be judged by its years to pay back.");
+  }
+  Both(p, printing, "");
+}
+
+void PerformancePage(Program& p, Dev d, const PaybackYears& pay) {
   Console& con = p.con;
   const EconSettings& e = p.econ;
   const InvestmentResults& r = p.invest;
@@ -430,6 +479,13 @@
     out(X(7) + "NO PAYBACK WITHIN LIFE OF INVESTMENT (" + I(e.length - 1, 3) + " DISCOUNTING PERIODS)");
   else
     out(X(7) + A("YEARS TO PAY BACK AT DISCOUNT", 54) + I(r.payback, 3) + " YEARS");
+  // One more row only, to keep the page short; PaybackNote gives the details after it.
+  if (pay.undone != -1) {
+    if (pay.lasting != -1)
+      out(X(7) + A("YEARS TO LASTING PAYBACK AT DISCOUNT", 54) + I(pay.lasting, 3) + " YEARS");
+    else
+      out(X(7) + "NO LASTING PAYBACK WITHIN LIFE OF INVESTMENT (UNDONE BY LATER COSTS)");
+  }
   // The limits in these texts repeat kBottomRate and kTopRate, as do the -40 and 200 converted
   // below, so they must change together. The pause is asked for only when a nominal pass will add
   // still more lines.
@@ -487,8 +543,9 @@
   // from p.invest.
   Performance(e, p.cash, p.invest);
 
-  PerformancePage(p, Dev::Screen);
-  if (printing) PerformancePage(p, Dev::Printer);
+  const PaybackYears pay = FindPayback(e, p.cash);
+  PerformancePage(p, Dev::Screen, pay);
+  if (printing) PerformancePage(p, Dev::Printer, pay);
   Pause(con, " Press <ENTER> to continue:");
   static const char* const kNotes[] = {
       "Soil Expectation Value (SEV) is the capitalized value of an infinitely long",
@@ -502,6 +559,7 @@
   Both(p, printing, "");
   for (const char* line : kNotes) Out(p, printing, std::string("  ") + line);
   Both(p, printing, "");
+  PaybackNote(p, printing, pay);
   if (p.invest.irrCount > 1) {
     Out(p, printing, "  When multiple internal rates of return are calculated, the user should look");
     Out(p, printing, "  at the profile of net present values for the project at various discount");
